ReaderRoutesGroupsLinksAndMarks spells out every group it sends to the reader call by call: the start, each item and the end, with the same expected answer of 1 repeated around each of them. The group codes and items that matter are hard to pick out, and the one group that is deliberately left open looks like all the complete ones. Please make each complete group read as one step. The same calls must reach the reader in the same order, each still checked for 1, and a failure inside a complete group should name the group code and, for an item, its tag.

ReaderRoutesGroupsLinksAndMarks drives a CItemRecordReader directly as a sink. For each complete group it writes one EXPECT_EQ on BeginGroup, one on every OnItem and one on EndGroup, always against 1. There are seven such groups: XTABLE_CONTACT, XTABLE_HISTORY_3 twice, XTABLE_CONTACT_12, XTABLE_GROUP_13, the unknown code 7 and the XTABLE_GROUP that carries "kept". Together they take 24 expectations, and only the code and the items differ from one group to the next.

The repetition hides the one sequence that is different on purpose. The group carrying "dropped" is started and given an item, but it is not ended before the next BeginGroup. Today that missing EndGroup has to be noticed among many near-identical lines. If complete groups are a single statement, the only BeginGroup left spelled out in that stretch is the abandoned one, and its shape then says what the comment says.

I want a local lambda, sendGroup, which takes the code and a std::initializer_list<TaggedItem>. It calls BeginGroup, then OnItem for each item in order, then EndGroup, and it expects 1 from each call. It belongs next to the existing text lambda, because it captures this test's reader and the items are mostly built with text. A method on the fixture would need the reader passed in every time and would suggest a wider use than this test has. A table of groups run by one loop would not suit either, since the single link, the two marks, the InGroup check and the abandoned group come between the complete ones and the order matters.

For the first contact group, the present lines make five calls: BeginGroup(XTABLE_CONTACT), OnItem with tag 1 and a, OnItem with tag 25 and "Acme", OnItem with TAG_LINK_GROUP_ID and b, and EndGroup. With sendGroup the list holds those three items, so the loop runs three times between the start and the end, and the reader gets the same five calls with the same five checks. For code 7 the list is empty, so the loop body does not run. BeginGroup(7) and EndGroup are still called and both still have to answer 1.

Passing items in a list is safe with respect to lifetime. A text item does not own its bytes, only their address, but the bytes here are string literals and CVaultId::s_pszNull, which outlive the call. The null id keeps its explicit TaggedItem::Text with length 12 rather than going through text, so the length under test stays written out and does not depend on strlen.

The cost of a shared lambda is that a failed expectation reports a line inside sendGroup and not the line of the group. I therefore stream the code into each message, and the tag as well for items. The two XTABLE_HISTORY_3 groups both send tags 31 and 26, so the message alone does not tell them apart. I accept that, because one of them is supposed to clear an activity and the other to store a note, so the receiver's recorded lines should probably show which one went wrong.

Some calls have to stay as they are. The InGroup check after the first history group remains between the two sendGroup calls, since it looks at the reader's state at exactly that point. The last EndGroup, the one outside any group, also stays a direct call. The comment about "dropped" and "kept" speaks of the second BeginGroup, which would no longer appear under it, so I reword it to say that the second group starts before the first has ended. The two comments that sit between the calls of the history groups move above their groups.

This needs no additional test, because the subject is the test itself. What has to hold is that the reader sees an identical call sequence and that no expectation is lost: 24 checks on the complete groups before, and the same 24 made through sendGroup afterwards. The values the receiver is expected to record do not change, and neither does anything in the reader.

@@ -349,16 +349,22 @@
     auto text = [](int tag, const char* bytes) {
         return TaggedItem::Text(tag, bytes, static_cast<int32_t>(strlen(bytes)));
     };
+    // Sends one complete group, from its start to its end. Each call has to answer 1, whatever the
+    // reader makes of the items; a failure names the group's code and, for an item, its tag.
+    auto sendGroup = [&reader](int code, std::initializer_list<TaggedItem> items) {
+        EXPECT_EQ(reader.BeginGroup(code), 1) << "code " << code;
+        for (const TaggedItem& item : items) {
+            EXPECT_EQ(reader.OnItem(item), 1) << "code " << code << ", tag " << item.tag;
+        }
+        EXPECT_EQ(reader.EndGroup(), 1) << "code " << code;
+    };
     EXPECT_EQ(reader.OnItem(text(TAG_LINK_CONTACT_ID, a)), 1);  // before any group
     // An id has 12 bytes. This one has five, so it is accepted but gives no "member" line.
     EXPECT_EQ(reader.OnItem(text(TAG_LINK_GROUP_ID, "SHORT")), 1);
     // An ordinary field outside a group belongs to no record and is dropped.
     EXPECT_EQ(reader.OnItem(text(25, "outside")), 1);
-    EXPECT_EQ(reader.BeginGroup(XTABLE_CONTACT), 1);
-    EXPECT_EQ(reader.OnItem(text(1, a)), 1);
-    EXPECT_EQ(reader.OnItem(text(25, "Acme")), 1);
-    EXPECT_EQ(reader.OnItem(text(TAG_LINK_GROUP_ID, b)), 1);  // gathered with the record
-    EXPECT_EQ(reader.EndGroup(), 1);
+    // A link inside a group is gathered with the record.
+    sendGroup(XTABLE_CONTACT, {text(1, a), text(25, "Acme"), text(TAG_LINK_GROUP_ID, b)});
     // The same link as the one inside the group, now on its own. Only this one gives a "member"
     // line, which is why the expected list has just one.
     EXPECT_EQ(reader.OnItem(text(TAG_LINK_GROUP_ID, b)), 1);
@@ -367,38 +373,25 @@
     EXPECT_EQ(reader.OnMark(1, -1, -1), 1);
     EXPECT_EQ(reader.OnMark(1, 0, -1), 1);
     // Code 3 with an activity in field 31 clears it instead of storing a note.
-    EXPECT_EQ(reader.BeginGroup(XTABLE_HISTORY_3), 1);
     // The activity id turns the whole group into a clear call, so the note text that follows is
     // never stored.
-    EXPECT_EQ(reader.OnItem(text(31, act)), 1);
-    EXPECT_EQ(reader.OnItem(text(26, "note")), 1);
-    EXPECT_EQ(reader.EndGroup(), 1);
+    sendGroup(XTABLE_HISTORY_3, {text(31, act), text(26, "note")});
     EXPECT_EQ(reader.InGroup(), 0);
     // With a null id there it is a note.
-    EXPECT_EQ(reader.BeginGroup(XTABLE_HISTORY_3), 1);
     // The null id is as long as a real one, so the reader has to look at its content and not just
     // at its length.
-    EXPECT_EQ(reader.OnItem(TaggedItem::Text(31, CVaultId::s_pszNull, 12)), 1);
-    EXPECT_EQ(reader.OnItem(text(26, "plain")), 1);
-    EXPECT_EQ(reader.EndGroup(), 1);
+    sendGroup(XTABLE_HISTORY_3, {TaggedItem::Text(31, CVaultId::s_pszNull, 12), text(26, "plain")});
     // Codes 12 and 13 lead to the same kinds as ordinary contact and group records, 1 and 16, but
     // arrive through LocateRecord instead of ReceiveRecord.
-    EXPECT_EQ(reader.BeginGroup(XTABLE_CONTACT_12), 1);
-    EXPECT_EQ(reader.OnItem(text(1, b)), 1);
-    EXPECT_EQ(reader.EndGroup(), 1);
-    EXPECT_EQ(reader.BeginGroup(XTABLE_GROUP_13), 1);
-    EXPECT_EQ(reader.OnItem(text(1, a)), 1);
-    EXPECT_EQ(reader.EndGroup(), 1);
+    sendGroup(XTABLE_CONTACT_12, {text(1, b)});
+    sendGroup(XTABLE_GROUP_13, {text(1, a)});
     // An unknown code stores nothing; a group never ended is dropped.
-    EXPECT_EQ(reader.BeginGroup(7), 1);
-    EXPECT_EQ(reader.EndGroup(), 1);
-    // A record is handed over when its group ends. The second BeginGroup comes first here, so the
-    // gathered "dropped" is discarded and does not mix with "kept".
+    sendGroup(7, {});
+    // A record is handed over when its group ends. The second group starts before the first has
+    // ended, so the gathered "dropped" is discarded and does not mix with "kept".
     EXPECT_EQ(reader.BeginGroup(XTABLE_GROUP), 1);
     EXPECT_EQ(reader.OnItem(text(25, "dropped")), 1);
-    EXPECT_EQ(reader.BeginGroup(XTABLE_GROUP), 1);
-    EXPECT_EQ(reader.OnItem(text(25, "kept")), 1);
-    EXPECT_EQ(reader.EndGroup(), 1);
+    sendGroup(XTABLE_GROUP, {text(25, "kept")});
     EXPECT_EQ(reader.EndGroup(), 1);  // outside a group: nothing
 
     EXPECT_EQ(receiver.lines, (std::vector<std::string>{
